The reconnect benchmark is meant to send Ctrl-C while the unapproved peer is still reconnecting, but the peer stops together with the plugging and the admissions, before the signal goes out. The attacked run's exit time and final resident size therefore describe a server that is no longer under attack, and the Ctrl-C target says little. The peer should keep reconnecting until the server has exited or the wait for its exit is over. The printed handshake rate should cover the time the peer really ran, and the report should show that time.

The comment in `reconnectRun` says "Ctrl-C while the peer is still at it", but the code does not do that. The peer's thread loops on `while (running)`, and `running` is set to false as soon as `echoNicknameSets` returns. That happens before `plugger.join()`, `admitter.join()`, the two `statusKb` readings and the signal. The `peer.join()` after the wait makes it look as if the peer lasts that long, but by then its loop has normally ended long ago.

The gap between the flag and the signal is not negligible. `plugAgainAndAgain` can wait up to 10 s to hear a removal or an arrival, and an admission can take up to 10 s as well, so both joins can take seconds. In that time the server has a chance to clear whatever the peer left behind. `ctrlCMs` then measures much the same thing in both runs, and the "Ctrl-C < 1 s" target can be met without the attack having any part in it.

The cause is that one flag ends two groups of threads with different lifetimes. The plugger and the admitter must stop before the signal, because both need a live server and their figures are read after their joins. The peer must not stop there. I give the peer its own flag, `attacking`, and clear it only after `rig.server().wait(60s)` has returned, whether the server exited or the wait timed out.

Another way would be to move `running = false` below the signal. That would keep the plugger and the admitter going against a server that is shutting down, so failed admissions and lost arrivals would spoil `admission` and `arrivals`, and one missed admission is enough to miss that target. Sending the signal before the two joins has the same fault. A separate flag leaves those two threads exactly as they are.

The longer attack affects the handshake rate. `printRun` divides `run.handshakes` by the length asked for, while the handshakes are counted in the server's whole output. With the peer active through the joins and the shutdown, that divisor would be too small. It is already too small today when the last echo does not come, because the echo loop can then return up to 30 s late with the peer still connecting. So I measure the peer's time from just before its thread starts until after its join, keep it in `peerSeconds`, and divide by that.

Take a run of 20 s in which the plugger needs 3 s more to return and the server exits 0.4 s after the signal. Today the peer stops at about 20 s, and the signal arrives at 23 s with nobody reconnecting. With the new flag the peer is still connecting at 23 s and stops at about 23.4 s. If the server logs 2340 handshakes in that time, dividing by 20 would print 117.0/s, whereas dividing by `peerSeconds` prints 100.0/s over 23.4 s. I print the duration next to the rate because the heading still names the 20 s asked for, and a reader who checks the division would otherwise get a different number.

The quiet run has no peer thread, so `attacking` has no effect there and `peer.joinable()` is false. I still measure `peerSeconds` in that run, over the same stretch, so its rate stays 0.0/s and never becomes a division by zero. The value cannot be 0, since it includes the echo loop, which is asked to run for at least a second. `printRun` then has no use for its `seconds` parameter, so the parameter goes from the function and from both calls. The lower limit of one second stays, but the comment that justifies it by the division has to change.

When the server exits, the peer may find nothing listening for a moment before `attacking` is cleared. `connectFrom` returns -1 when a connection fails, so this should cost only a few failed attempts. If the server does not exit, the peer goes on for the full 60 s, `ctrlCMs` stays at -1, and the target is still reported as missed. The flag is cleared before the join in both cases, so the join cannot hang on the loop condition.

Two other figures of the attacked run shift in meaning. `VmRSS` is read after the joins, so the final size is now taken with the peer still connecting and may be higher than before. The counts of connections, handshakes and warnings cover a longer attack too. The target of exactly one warning probably relies on the server limiting how often it repeats that warning, so it still has to be checked that a somewhat longer attack does not bring a second one.

A check of this should pin down that the peer is still connecting when the signal is sent. Comparing `connections` just before `signal(SIGINT)` with its value when `running` became false would show it: today the two differ by at most the round in progress, and with the new flag the count should keep growing through the joins. It should also confirm that the printed rate times the printed duration gives the handshake count, within rounding, and that the quiet run prints 0.0/s.

@@ -45,6 +45,10 @@
     // Stays -1 when the server has not exited within 60 s of the signal; reconnectingPeer counts a
     // negative value as a missed target.
     double ctrlCMs = -1;
+    // How long the peer was at it, from its start until it stopped after the server's exit (or
+    // after the 60 s): longer than the length asked for. The quiet run has the same stretch
+    // without a peer, so the rate of handshakes can be divided by it in both.
+    double peerSeconds = 0;
 };
 
 // The peer's loop: connect, say who it is, read once (waiting up to 50 ms
@@ -79,8 +83,9 @@
 }
 
 // Starts a rig of its own, so the peak size and the counts taken from the server's output belong
-// to this run alone. The echo loop on the calling thread sets the run's length, while other
-// threads plug, connect and, if `attacked`, reconnect.
+// to this run alone. The echo loop on the calling thread sets how long the clients are measured,
+// while other threads plug, connect and, if `attacked`, reconnect. The reconnecting peer outlasts
+// the rest: it goes on through the Ctrl-C until the server has exited.
 ReconnectRun reconnectRun(bool attacked, double seconds)
 {
     const std::string setModel = testsupport::kQuindelQAUsb.name;
@@ -97,7 +102,12 @@
     Bystanders bystanders(port, setModel);
 
     ReconnectRun run;
+    // Ends the plugging and the admissions, which need a server that is not shutting down.
     std::atomic<bool> running{true};
+    // Ends the peer. A flag of its own, as the peer must still reconnect when the sizes are read
+    // and when the server gets its Ctrl-C, after the other threads have been joined.
+    std::atomic<bool> attacking{true};
+    const auto begun = Clock::now();
     // Atomics, as the peer's thread counts in them while this thread owns the run; they are copied
     // into it after that thread is joined.
     std::atomic<long> connections{0}, handshakesSeen{0};
@@ -107,7 +117,7 @@
         peer = std::thread([&] {
             platform::setCurrentThreadName("bench-peer");
             const std::string details = testsupport::frame(testsupport::detailsOf("mallory", "mallory-key"));
-            while (running)
+            while (attacking)
                 reconnectOnce(port, details, connections, handshakesSeen);
         });
     }
@@ -132,6 +142,7 @@
     // Returns after `seconds`, or up to 30 s later when the last echo does not come. With a pace
     // of 0 the next set goes out as soon as the echo is back.
     echoNicknameSets(bystanders.other.connection(), bystanders.device, bystanders.nickname, seconds, 0ms, run.echoes);
+    // Not the peer's end: the joins can take seconds, and it has to be at it after them.
     running = false;
     plugger.join();
     admitter.join();
@@ -140,13 +151,17 @@
     run.peakKb = statusKb(pid, "VmHWM");
     run.finalKb = statusKb(pid, "VmRSS");
 
-    // Ctrl-C while the peer is still at it.
+    // Ctrl-C while the peer is still at it: it stops only once the server has exited or the wait
+    // is over.
     const auto stopped = Clock::now();
     rig.server().signal(SIGINT);
     if (rig.server().wait(60s))
         run.ctrlCMs = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+    attacking = false;
     if (peer.joinable())
         peer.join();
+    // Taken after the join, so that it covers every handshake counted below.
+    run.peerSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
     run.connections = connections;
     run.handshakesSeen = handshakesSeen;
     // The line break after the address, like the space in the warnings below, ends the match
@@ -158,15 +173,17 @@
     return run;
 }
 
-void printRun(const char* name, const ReconnectRun& run, double seconds)
+void printRun(const char* name, const ReconnectRun& run)
 {
     const Distribution echo = distributionOf(run.echoes);
     const Distribution admitted = distributionOf(run.admission.times);
     const Distribution arrival = distributionOf(run.arrivals);
-    // The rate divides by the length asked for, not by a measured time.
-    std::printf("  %s: peer's connections %ld, handshakes given it %zu (%.1f/s; it saw %ld), warnings naming it %zu\n",
-                name, run.connections, run.handshakes, double(run.handshakes) / seconds, run.handshakesSeen,
-                run.warnings);
+    // The rate divides by the time the peer was at it, not by the length asked for: the handshakes
+    // are counted up to the server's exit. The time is printed, as the heading names the other.
+    std::printf("  %s: peer's connections %ld, handshakes given it %zu (%.1f/s over %.1f s; it saw %ld), "
+                "warnings naming it %zu\n",
+                name, run.connections, run.handshakes, double(run.handshakes) / run.peerSeconds, run.peerSeconds,
+                run.handshakesSeen, run.warnings);
     std::printf("    local client's echo: %zu sets, p50 %s, p99 %s, max %s\n", run.echoes.size(),
                 durationText(echo.p50).c_str(), durationText(echo.p99).c_str(), durationText(echo.max).c_str());
     std::printf("    approved remote client: admitted %d of %d, p50 %s, p99 %s, max %s\n", run.admission.admitted,
@@ -198,7 +215,8 @@
     // A closed connection can hold its local port for a while (TIME_WAIT), and the peer opens one
     // after another; the wide range keeps it from running out of ports early.
     testsupport::setEphemeralPortRange(10000, 65000);
-    // At least a second, also because printRun divides by it.
+    // At least a second, so that there is something to measure. The peer itself runs longer, until
+    // the server has exited (ReconnectRun::peerSeconds).
     const double seconds = std::max(1.0, options.real("reconnect-seconds"));
     const ReconnectRun quiet = reconnectRun(false, seconds);
     const ReconnectRun attacked = reconnectRun(true, seconds);
@@ -206,8 +224,8 @@
                 "beside the "
                 "same run with nobody attacking (%s)\n",
                 seconds, loadText().c_str());
-    printRun("nobody attacking", quiet, seconds);
-    printRun("attacked", attacked, seconds);
+    printRun("nobody attacking", quiet);
+    printRun("attacked", attacked);
 
     const Distribution echoQuiet = distributionOf(quiet.echoes);
     const Distribution echo = distributionOf(attacked.echoes);
